The tests that run the render script across hosts repeat the same setup. The script's leading arguments, the two tool variables and the reference run on this machine are written out again in one test after another. In the two tests that compare bytes, the render options are also typed twice, once for the script and once for the reference run, so changing one copy alone breaks the comparison for a misleading reason. That shared setup should be stated once, with each comparison taking its options from a single place. What the tests run and check must stay the same.

The tests here start the script in nearly the same way each time. A command begins with `bash`, the path of `SCRIPT`, the hosts file and the output folder. An environment sets `KELVANE_RENDER` to `KELVANE_RENDER_PATH` and `KELVANE_REMOTE_RENDER` to whatever the hosts should run. Only the words after the output folder and the remote tool really belong to a given test, yet a reader has to pick them out of the boilerplate.

The album test and the pack test have a second kind of repetition. After the script run, each renders the same inputs in one local run, into a folder called `here` with a `manifest.jsonl` inside it, and then compares the script's files with those. That local run is assembled by hand in both places: create the folder, list the options, append `--out=` and `--manifest=`, append `--` and the inputs, and check the exit code.

The duplication that matters most is that of the options. In the album test, `--format=flac`, `--album` and `--ym-level=0.4` appear once in `command` and again in `local`. The comparison only makes sense if both lists agree, but nothing ties them together. If someone changes the level to 0.5 in `command` and misses `local`, the byte comparison probably fails and points at the script, although the fault is in the test. The pack test has the same weakness with its single `--format=flac`.

I want three small helpers in the anonymous namespace, next to the existing ones. `scriptCommand` takes the hosts file, the output folder and the remaining arguments, and returns the full word list. `scriptEnvironment` takes the remote tool and returns the two variables. `renderHere` takes the output folder, the options and the inputs, and returns the `render_tool::Run` of the local reference run. The two comparing tests then declare one `options` array and hand it to both sides.

I considered one larger helper that would run the script and the reference together and compare the files. The two comparing tests differ too much for that: one expects a host to fail on the middle track and checks a merged manifest, while the other walks a folder tree and expects six files. Such a helper would need flags or callbacks, and a failing assertion would sit further from the test it belongs to. Builders that return plain values leave the assertions where they are.

`TMPDIR` stays out of `scriptEnvironment`. The version test sets only the two tool variables, whereas others also point `TMPDIR` at their temporary folder. Setting it in the helper would change the environment of the version test, and a parameter that is sometimes empty would be harder to read than one explicit `environment.set` call. The tests that need more variables therefore keep a non-const `environment` and add to it, while the version test can make its own const.

The `--` separator also stays with the callers of `scriptCommand`. The album and pack tests pass it before their inputs, but the version test passes its tune, and later its rejected option, without one. If the helper always inserted `--`, the version test would start the script with different words from today, and its second case depends on the script looking at the option. `renderHere` is different: both of its uses have the separator, so it can add it itself.

Order deserves care in `renderHere`. Today the local run lists the render options first, then `--out=`, `--manifest=`, `--` and the inputs. The tool probably accepts its options in any order, but I see no reason to depend on that. The helper takes `options` by value and appends the rest to that copy, so the words come out in the same order and the caller's array is still intact. It also creates the folder before starting the tool, as both tests do now.

Take the album test as an example. Today the script gets `bash`, the script path, the hosts path, the output path, `--format=flac`, `--album`, `--ym-level=0.4`, `--` and the files. With the helpers, `scriptCommand(hosts, out, options)` yields the first seven of those words, and the test then adds `--` and the files, so the list is identical. The local run likewise still gets the three options, `--out=` with the path of `here`, `--manifest=` with the path of `manifest.jsonl` in it, `--` and the files. With a level of 0.5 in `options`, both runs would move to 0.5 together.

The version test shows the smallest case. Its first run passes just the path of `a.vgm` after the output folder, which makes five words now and five words afterwards. A single `juce::String` in braces is awkward as a `juce::StringArray` argument, because the constructor taking one string is explicit. I therefore construct the array by name there. The second run passes two words, the option and the tune, and a braced list works for that just as it does in the present `runScript` calls.

The remote tool stays a parameter without a default. It is the interesting variable in two of the tests: `flaky` makes one track fail on its host, and `older` reports another version. A default of `KELVANE_RENDER_PATH` would save a few characters in the tests with a healthy host, but it would hide which tool the hosts run. Writing `scriptEnvironment(KELVANE_RENDER_PATH)` says it at the call.

No new test is needed, since the existing ones exercise each helper and their expectations stay as they are. The exit codes, the output texts such as "6 files taken in", the absence of `a.wav` and the comparisons with the reference files still pin the behaviour. The reference run is still checked with `ASSERT_EQ` in the test body, because `renderHere` returns the result instead of asserting. A failure there still stops the test at once and is reported at the test's own line.

@@ -66,6 +66,35 @@
     juce::MemoryBlock block;
     file.loadFileAsData(block);
     return block;
+}
+
+/** The script run by bash with `hosts` and `out`, then `arguments` (options and inputs). */
+juce::StringArray scriptCommand(const juce::File& hosts, const juce::File& out, const juce::StringArray& arguments)
+{
+    juce::StringArray command{"bash", SCRIPT.getFullPathName(), hosts.getFullPathName(), out.getFullPathName()};
+    command.addArray(arguments);
+    return command;
+}
+
+/** The script's variables: the tool under test on this machine, `remoteRender` on the hosts. */
+juce::StringPairArray scriptEnvironment(const juce::String& remoteRender)
+{
+    juce::StringPairArray environment;
+    environment.set("KELVANE_RENDER", KELVANE_RENDER_PATH);
+    environment.set("KELVANE_REMOTE_RENDER", remoteRender);
+    return environment;
+}
+
+/** The run the script's files are compared with: `inputs` rendered with `options` in one run of the
+    tool here, into `folder` (created) with a manifest.jsonl beside the files. */
+render_tool::Run renderHere(const juce::File& folder, juce::StringArray options, const juce::StringArray& inputs)
+{
+    folder.createDirectory();
+    options.add("--out=" + folder.getFullPathName());
+    options.add("--manifest=" + folder.getChildFile("manifest.jsonl").getFullPathName());
+    options.add("--");
+    options.addArray(inputs);
+    return render_tool::run(options);
 }
 } // namespace
 
@@ -92,18 +121,11 @@
               true);
 
     const auto out = temp.file("out");
-    juce::StringArray command{"bash",
-                              SCRIPT.getFullPathName(),
-                              hosts.getFullPathName(),
-                              out.getFullPathName(),
-                              "--format=flac",
-                              "--album",
-                              "--ym-level=0.4",
-                              "--"};
+    const juce::StringArray options{"--format=flac", "--album", "--ym-level=0.4"};
+    auto command = scriptCommand(hosts, out, options);
+    command.add("--");
     command.addArray(files);
-    juce::StringPairArray environment;
-    environment.set("KELVANE_RENDER", KELVANE_RENDER_PATH);
-    environment.set("KELVANE_REMOTE_RENDER", flaky.getFullPathName());
+    auto environment = scriptEnvironment(flaky.getFullPathName());
     environment.set("TMPDIR", temp.folder.getFullPathName()); // the jobs' folder, where they run
     const auto run = runScript(command, environment);
     ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -112,15 +134,7 @@
 
     // The same album rendered in one run here.
     const auto here = temp.file("here");
-    juce::StringArray local{"--format=flac",
-                            "--album",
-                            "--ym-level=0.4",
-                            "--out=" + here.getFullPathName(),
-                            "--manifest=" + here.getChildFile("manifest.jsonl").getFullPathName(),
-                            "--"};
-    local.addArray(files);
-    here.createDirectory();
-    ASSERT_EQ(render_tool::run(local).exitCode, 0);
+    ASSERT_EQ(renderHere(here, options, files).exitCode, 0);
 
     int damaged = 0;
     const auto merged = Manifest::read(out.getChildFile("manifest.jsonl"), damaged);
@@ -159,21 +173,16 @@
     const auto older = temp.file("older-render");
     writeText(older, "#!/bin/sh\necho 'kelvane-render 0.0.1'\n", true);
 
-    juce::StringPairArray environment;
-    environment.set("KELVANE_RENDER", KELVANE_RENDER_PATH);
-    environment.set("KELVANE_REMOTE_RENDER", older.getFullPathName());
+    const auto environment = scriptEnvironment(older.getFullPathName());
     const auto out = temp.file("out");
-    const auto run = runScript(
-        {"bash", SCRIPT.getFullPathName(), hosts.getFullPathName(), out.getFullPathName(), tune.getFullPathName()},
-        environment);
+    const auto run = runScript(scriptCommand(hosts, out, juce::StringArray(tune.getFullPathName())), environment);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains("runs 'kelvane-render 0.0.1'")) << run.out;
     EXPECT_FALSE(out.getChildFile("a.wav").exists());
 
     // Options that are not plain words never reach the hosts' shells.
-    const auto bad = runScript({"bash", SCRIPT.getFullPathName(), hosts.getFullPathName(), out.getFullPathName(),
-                                "--format=flac;touch PWNED", tune.getFullPathName()},
-                               environment);
+    const auto bad = runScript(
+        scriptCommand(hosts, out, {"--format=flac;touch PWNED", tune.getFullPathName()}), environment);
     EXPECT_NE(bad.exitCode, 0);
     EXPECT_TRUE(bad.out.contains("not an option this script passes on")) << bad.out;
 }
@@ -220,9 +229,7 @@
     const auto listFile = temp.file("inputs.list");
     listFile.replaceWithData(list.getData(), list.getSize());
 
-    juce::StringPairArray environment;
-    environment.set("KELVANE_RENDER", KELVANE_RENDER_PATH);
-    environment.set("KELVANE_REMOTE_RENDER", KELVANE_RENDER_PATH);
+    auto environment = scriptEnvironment(KELVANE_RENDER_PATH);
     environment.set("PARALLEL_SSH", fakeSsh.getFullPathName());
     environment.set("FAKE_HOMES", homes.getFullPathName());
     environment.set("TMPDIR", temp.folder.getFullPathName());
@@ -274,24 +281,19 @@
     writeText(hosts, ":\n:\n");
     const juce::StringArray packs{folder.getFullPathName(), playlist.getFullPathName(), zip.getFullPathName()};
 
-    juce::StringPairArray environment;
-    environment.set("KELVANE_RENDER", KELVANE_RENDER_PATH);
-    environment.set("KELVANE_REMOTE_RENDER", KELVANE_RENDER_PATH);
+    auto environment = scriptEnvironment(KELVANE_RENDER_PATH);
     environment.set("TMPDIR", temp.folder.getFullPathName());
     const auto out = temp.file("out");
-    juce::StringArray command{
-        "bash", SCRIPT.getFullPathName(), hosts.getFullPathName(), out.getFullPathName(), "--format=flac", "--"};
+    const juce::StringArray options{"--format=flac"};
+    auto command = scriptCommand(hosts, out, options);
+    command.add("--");
     command.addArray(packs);
     const auto run = runScript(command, environment);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(run.out.contains("6 files taken in")) << "every track rendered on a host: " << run.out;
 
     const auto here = temp.file("here");
-    here.createDirectory();
-    juce::StringArray local{"--format=flac", "--out=" + here.getFullPathName(),
-                            "--manifest=" + here.getChildFile("manifest.jsonl").getFullPathName(), "--"};
-    local.addArray(packs);
-    ASSERT_EQ(render_tool::run(local).exitCode, 0);
+    ASSERT_EQ(renderHere(here, options, packs).exitCode, 0);
     const auto made = here.findChildFiles(juce::File::findFiles, true, "*.flac");
     ASSERT_EQ(made.size(), 6);
     for (const auto& file : made)
